When two registry rows lead to the same host and TCP port, the analyzer search can probe both at once. The two connections then compete for one converter and one serial line, so either finding can be wrong. Converters behind the same known host and port should be probed one after another, including while an earlier probe only listens for late replies. Converters that are free to start should overtake the one that waits, and the rest should keep their order. The search's own time estimate should not count lanes that such converters cannot use at once.

In startNext() the next converter is whatever stands at m_next. The present conditions ask whether the search was stopped, whether targets are left, whether this probe is idle and whether a lane is free, and after that whether the shared limit grants a place. None of them looks at where the target leads. If two neighbouring targets have the same host and the same port, two probes open two connections to one converter at practically the same moment.

That matters because of what is behind the port. A serial converter has one line, and many converters accept only one TCP connection at a time. Depending on the device, the second connection is probably refused, or both probes put requests on the same line and read each other's replies. Either way the finding recorded for one of the rows can describe the collision instead of the analyzers. Two rows with one address are an ordinary state for a registry, for example after a converter was replaced or an address was reassigned.

The rule I want is that a target is held back while a running probe has the same host and port. I compare ports as well as hosts, because a converter with several serial ports offers each of them on its own TCP port, and those lines are independent. Hosts compare without regard to case, since host names have none. A target without a port never clashes with anything: ProbeTarget describes it as a port that is unknown, so there is no known port to protect.

The check has to use isRunning() on the probes and not m_onLane. When a probe's asking ends, onAskingEnded() gives the lane back while the probe goes on listening for late replies, so its connection is still open. If I looked only at lanes, the freed lane would go straight to the second row with the same port, and the clash would merely move to the listening phase. With isRunning(), the lane is free for other converters, but that port stays taken until the probe finishes.

Holding back must not block the queue. If startNext() simply returned whenever the target at m_next clashed, one duplicate near the front would leave the lanes idle although other converters could be asked. So I search from m_next onwards for the first target whose endpoint no running probe uses. Dropping the second row and copying the first finding to it would be quicker, but it would change what a search reports for a row, and the two rows may carry different serial parameters. Probing them in turn keeps a finding of its own for each.

The code relies on m_next splitting m_targets into begun and not begun, and I want to keep that. When the startable target is further back, I move it to m_next and then take it from there as before. The converters that were passed over shift back by one and keep their order among themselves. The list keeps its size, so a total taken from it does not change. A separate list of held-back targets would need another member and more conditions for the end of the search.

Take converters 1 and 2 on host A, port 502, and converter 3 on host B, port 502, with 8 lanes and no shared limit. Today the first three probes start 1, 2 and 3, and two connections go to host A. With the new selection, the first probe starts 1, the second passes over 2 and starts 3, and the list reads 1, 3, 2 with m_next at 2. The third probe finds nothing startable and returns. Converter 2 starts once the probe of converter 1 has finished.

The selection belongs before the call to m_laneLimit->take(). The comment there says that the place is taken last because a place taken and not used would never be given back. A held-back target is exactly such a case, so the function has to return before it touches the limit. Other work that shares the limit can then use the place.

I also have to be sure that a held-back converter starts eventually. It waits only for a running probe, and the end of that probe arrives in onProbeFinished(), which calls startOnIdleProbes() before finishWhenIdle(). The probe should no longer count as running at that point, because the search could otherwise hardly end with its last probe; that is still worth confirming in AnalyzerProbe. If the shared limit is full at that moment, the converter stays queued like any other waiting target.

The search's own time estimate needs the same knowledge. In begin() it is created with m_laneCount, or with the smaller of that and the limit. For 3 converters on one port and 8 lanes it assumes 8 lanes today, although the new rule lets only 1 work at a time, so waiting converters would be treated as running side by side. I cap the lanes at the number of different endpoints, which gives 1 here. Three converters on different ports give 3, which is enough for one lane each. A search that begins with no targets, as beginFollowing() makes it, keeps the full count, because its converters are not known yet. A shared estimate stays untouched.

The cost is small. In the usual case the first target examined is startable, so a start costs one pass over the probes. Counting endpoints compares each target with the earlier ones, but it stops as soon as the lane count is reached, so a long list of different converters does not lead to a full pairwise comparison. Only a list made up mostly of duplicates is scanned further.

A test should give two targets with one host and port plus a third elsewhere, and check that the server behind the shared port never has two connections open, that the third converter starts before the second, and that there is a finding for each of the three. A second case should let the first converter answer late and check that its twin waits until the listening has ended. Targets on one host with different ports should still run together, and a stop while a converter is held back should still end in finished().

@@ -2,7 +2,9 @@
  * Runs one probe per converter over a pool of probes and gathers, stores and announces what each
  * one found. Targets wait in m_targets, with m_next marking the first not yet begun;
  * startOnIdleProbes() hands them out whenever a search begins, a target is added, a lane comes
- * free or a probe ends. A probe's signals lead back here: the end of its asking frees the lane,
+ * free or a probe ends. They go in the order given, except that a target whose host and port a
+ * running probe still uses is passed over until that probe has ended.
+ * A probe's signals lead back here: the end of its asking frees the lane,
  * its end records the finding and tries finishWhenIdle(). That function alone emits finished(), so
  * paths that may end the search go through it. Lane count, lane limit and time estimate can be
  * changed only between searches.
@@ -22,6 +24,45 @@
 
 // With batched stores, the findings are stored in one transaction for this long at most.
 constexpr int BatchMs = 250;
+
+// Whether both lead to the same TCP port of the same host, and so to one serial line. Two ports of
+// one host are two lines; a target whose port is unknown shares its line with none.
+bool sameEndpoint(const ProbeTarget& a, const ProbeTarget& b)
+{
+    return a.port && b.port && *a.port == *b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first target from `next` on whose host and port no running probe uses; -1
+// when there is none. A probe that only listens for late replies is running too: its connection
+// is still open.
+qsizetype firstStartable(const QList<ProbeTarget>& targets, qsizetype next,
+                         const std::vector<std::unique_ptr<AnalyzerProbe>>& probes)
+{
+    for (qsizetype position = next; position < targets.size(); ++position) {
+        const ProbeTarget& target = targets.at(position);
+        const bool inUse = std::any_of(probes.cbegin(), probes.cend(), [&](const auto& probe) {
+            return probe->isRunning() && sameEndpoint(probe->target(), target);
+        });
+        if (!inUse)
+            return position;
+    }
+    return -1;
+}
+
+// How many of the targets can be probed at the same time, counted up to atMost.
+int endpointCount(const QList<ProbeTarget>& targets, int atMost)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < targets.size() && count < atMost; ++i) {
+        const ProbeTarget& target = targets.at(i);
+        const bool counted = std::any_of(targets.cbegin(), targets.cbegin() + i, [&](const ProbeTarget& earlier) {
+            return sameEndpoint(earlier, target);
+        });
+        if (!counted)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -137,10 +178,15 @@
     m_running = true;
     m_clock.start();
     // The search's own estimate starts afresh for each search, with the lanes it can really get: 8
-    // lanes under a limit of 5 count as 5. A shared estimate is left as it is, since it may
-    // already hold other work.
-    if (m_timeLeft == &m_ownTimeLeft)
-        m_ownTimeLeft = LaneTimeLeft(m_laneLimit ? std::min(m_laneLimit->limit(), m_laneCount) : m_laneCount);
+    // lanes under a limit of 5 count as 5, and 3 converters behind one port count as 1. A shared
+    // estimate is left as it is, since it may already hold other work.
+    if (m_timeLeft == &m_ownTimeLeft) {
+        int lanes = m_laneLimit ? std::min(m_laneLimit->limit(), m_laneCount) : m_laneCount;
+        // A search that follows begins without targets: its ports are not known yet.
+        if (!m_targets.isEmpty())
+            lanes = endpointCount(m_targets, lanes);
+        m_ownTimeLeft = LaneTimeLeft(lanes);
+    }
     // A probe's last numbers may be silent: it then listens for late replies a while.
     m_timeLeft->setSearchTail(ProbeSettings::LateListenMs - settings.unitTimeoutMs);
     for (qsizetype i = 0; i < m_targets.size(); ++i)
@@ -250,6 +296,11 @@
     // probes exist but at most 8 may be asking.
     if (m_stopRequested || m_next >= m_targets.size() || probe.isRunning() || lanesInUse() >= m_laneCount)
         return;
+    // Two probes on one port would disturb each other on its serial line, so a converter behind a
+    // port in use waits, and the next one behind a free port goes first.
+    const qsizetype startable = firstStartable(m_targets, m_next, m_probes);
+    if (startable < 0)
+        return;
     // Taken last, once nothing else can prevent the start; a place taken earlier and then not used
     // would never be given back. giveLane() returns it.
     if (m_laneLimit && !m_laneLimit->take())
@@ -260,6 +311,10 @@
     // framings heard meanwhile.
     if (!settings.framing && !settings.firstFraming)
         settings.firstFraming = framingToAskFirst();
+    // Those passed over move back by one place in their order, so that m_next still parts the
+    // targets begun from those waiting.
+    if (startable != m_next)
+        m_targets.move(startable, m_next);
     const ProbeTarget& target = m_targets.at(m_next++);
     m_timeLeft->begin(LaneTimeLeft::Kind::Search, target.converterId, steadyMilliseconds(), int(settings.units.size()));
     probe.start(target, settings);
@@ -305,7 +360,8 @@
         m_laneLimit->give();
 }
 
-// The probe only listens for late replies now: its lane takes the next converter.
+// The probe only listens for late replies now: its lane takes the next converter. One behind the
+// same host and port waits on, since this probe's connection is still open.
 void AnalyzerSearch::onAskingEnded(std::size_t index)
 {
     giveLane(index);
@@ -328,6 +384,7 @@
         store(converterId, finding);
     emit converterDone(converterId);
     emit progressed();
+    // A converter held back for this probe's host and port can start now, too.
     startOnIdleProbes();
     finishWhenIdle();
 }
